An interlaced PNG in the history list gets a thumbnail only if the whole picture fits the raster load limit, because it is decoded in one piece. An ordinary PNG of the same size is read row by row and has no such limit. A tall page saved with interlacing therefore keeps the placeholder, although the same page saved without it shows a picture.

Interlaced PNGs should get thumbnails under the same source pixel limit as other PNGs, with memory use staying small. Thumbnails of non-interlaced PNGs must not change, and a damaged interlaced file must still give nothing.

A PNG goes to `streamPNG`, which reads the header, checks the pixel count against `maximumSourcePixels` and then feeds rows to a `BoxFilter`. An interlaced file leaves that path straight after the pixel check: `streamPNG` answers `PNGResult::notStreamable`, and `renderImage` passes the descriptor to `loadScaled`. The comment there says that such a file is decoded whole under the raster load limit. So two files with identical pixels are held to very different bounds, depending only on how the encoder ordered them.

The load limit is much tighter than the pixel limit. `CaptureBudget` counts 12 bytes per pixel for the whole image, and its load limit is never above 768 MiB, which is 805,306,368 bytes. `maximumSourcePixels` is 536,870,912 pixels. A large interlaced capture can be far below the second figure and still be refused by the first.

Take an interlaced PNG of 1280 × 60,000. It has 76,800,000 pixels, so the check in `streamPNG` lets it pass. At 12 bytes per pixel the image alone comes to 921,600,000 bytes, which is over the load limit on any machine, so `loadScaled` most likely refuses it and `render` returns nothing. Stored without interlacing, the same picture is cut to its top 1920 rows and becomes an 80 × 120 thumbnail.

The cause is in `BoxFilter`. It keeps sums for one row of thumbnail pixels and calls `flush` as soon as a source row belongs to the next thumbnail row. That works only when source rows arrive once each, from top to bottom and complete. Adam7 visits the picture seven times, and each pass brings a sparse set of rows and columns, so a single thumbnail pixel collects contributions from several passes. Dividing early would give wrong averages.

Raising the load limit for interlaced files is the wrong way out, because the whole bitmap would then really be allocated. Asking libpng to merge the passes does not help either: with `png_set_interlace_handling` the caller has to keep every row from one pass to the next, which is the full-size bitmap again. Averaging needs no merged picture, since a sum does not depend on the order in which its terms arrive.

So I keep sums for every thumbnail pixel and divide only once everything has been read. `box` is 120, so the sums take at most 120 × 120 × 4 values of 8 bytes, or 460,800 bytes. That is small and independent of the source size. The largest possible sum is 255 × 255 × 536,870,912, which is about 3.5 × 10^13 and far inside `uint64_t`.

Each pass is described by a first row, a row step, a first column and a column step, and the seven Adam7 passes become a small constant table. A non-interlaced file is the default value: start at 0, step 1. This way one loop in `readRows` and one `add` serve both layouts, and I do not have to maintain a second filter beside the first. `add` takes the source row number from the caller and walks the columns by the step, moving on to the next block whenever the column reaches the next entry of `columnStart_`.

libpng delivers passes as separate reduced images when interlace handling is not requested, and `readHeader` does not request it. I want a comment there, because adding that call later would silently break the position arithmetic. The row buffer must still hold the full width times 4 bytes: libpng copies a full-width row even in a narrow pass, and the pixels that count are packed at its start. The existing allocation in `streamPNG` already has that size.

Small pictures need care. In a 3 × 3 file the second pass starts at column 4 and so has no columns, while the third starts at row 4 and has no rows. libpng skips such passes itself, so `readRows` must not ask for rows in them, or it would consume rows of a later pass under the wrong coordinates. A pass without columns is skipped explicitly, and a pass without rows simply runs its inner loop zero times.

Completeness can no longer be judged from the next row number. `add` instead counts the source pixels that fall in the part shown, and `complete()` compares that count with width times height of this part. Rows below the part shown are still read in each pass and ignored by the filter, so damage that makes libpng report an error further down still gives no thumbnail. An error jumps back into `readRows`, which returns false as before.

The longjmp constraint shapes one more detail. `add` runs while libpng may jump, so it must not allocate, and it does not: its vectors are sized in the constructor. The division moves into `image()`, which does allocate but runs after `readRows` has returned. The pass descriptions are trivially destructible, so the rule stated above `pngError` for the functions calling libpng still holds.

For non-interlaced files the output stays byte for byte the same. The thumbnail row of a source row comes from the same integer division, the column blocks start at the same ceilings, and the rounding of colour and alpha is unchanged. The number of rows in a block used to be counted as they came; now it comes from block starts computed for rows as for columns, which are exactly the boundaries of that division. A block with zero alpha still gives four zero bytes.

Interlaced files do change slightly where they already worked. A 240 × 180 one gives a 120 × 90 thumbnail under the present lines and under the new ones. In the new lines each thumbnail pixel is the alpha-weighted average of a 2 × 2 block; for the top left block, the pixels come from the first, sixth and seventh passes. The present path scales through gdk-pixbuf, so individual channel values may differ a little, and rounding could probably move a side by one pixel for odd proportions. The 1280 × 60,000 file goes from nothing to 80 × 120, with each thumbnail pixel covering 16 × 16 source pixels.

With `notStreamable` gone, `PNGResult` has only success and failure left. An empty `RasterImage` already means failure in `loadScaled`, so `streamPNG` can return the image directly and `renderImage` becomes a simple choice between the two readers. The thumbnail tests already render an interlaced file. The most telling further test encodes the same pixels with and without interlacing, some of them partly transparent, and expects identical thumbnails. It should include 1 × 1 and 3 × 3 pictures, one tall enough to be cut, and an interlaced file truncated in its last pass, which must give nothing.

@@ -107,38 +107,53 @@
 
 // ---- PNG: streamed rows into a box filter ----------------------------------
 
+// How many of the positions first, first + step, ... lie below length.
+uint32_t positions(uint32_t length, uint32_t first, uint32_t step) noexcept {
+    return length > first ? (length - first - 1) / step + 1 : 0;
+}
+
+// The pixels one pass over the picture brings: in every rowStep-th row from
+// firstRow on, every columnStep-th column from firstColumn on. The default is
+// the single pass of a file that is not interlaced.
+struct PNGPass {
+    uint32_t firstRow = 0;
+    uint32_t rowStep = 1;
+    uint32_t firstColumn = 0;
+    uint32_t columnStep = 1;
+
+    uint32_t rows(uint32_t height) const noexcept { return positions(height, firstRow, rowStep); }
+    uint32_t columns(uint32_t width) const noexcept { return positions(width, firstColumn, columnStep); }
+};
+
+// The seven passes of an interlaced file, in the order they are stored.
+constexpr PNGPass adam7[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
 // Averages each block of source pixels that falls on one thumbnail pixel,
-// weighting colour by alpha. Rows arrive in order, so one row of sums is all
-// it keeps besides the small result. Nothing here allocates after
-// construction: it runs between libpng's setjmp and longjmp.
+// weighting colour by alpha. It keeps the sums of every thumbnail pixel, so
+// the source pixels may arrive in any order, as those of an interlaced file
+// do; the sums are as small as the thumbnail whatever the source. add() does
+// not allocate: it runs between libpng's setjmp and longjmp.
 class BoxFilter {
 public:
     BoxFilter(uint32_t width, uint32_t height, Size target)
-        : width_(width), height_(height), target_(target), sums_(static_cast<std::size_t>(target.width) * 4),
-          columnStart_(static_cast<std::size_t>(target.width) + 1),
-          out_(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4) {
-        // Column block tx starts at ceil(tx × width ÷ target width); with the
-        // target no wider than the source every block holds a column.
-        for (int tx = 0; tx <= target.width; ++tx) {
-            columnStart_[tx] = static_cast<uint32_t>((static_cast<uint64_t>(tx) * width + target.width - 1) /
-                                                     static_cast<uint64_t>(target.width));
-        }
-    }
-
-    // One source row of width × 4 bytes, straight RGBA; rows past the
-    // filter's height (below the part shown) are not counted.
-    void add(const uint8_t* row) noexcept {
-        if (nextRow_ >= height_) return;
-        const int ty = static_cast<int>(static_cast<uint64_t>(nextRow_) * static_cast<uint64_t>(target_.height) /
-                                        height_);
-        if (ty != currentRow_) {
-            flush();
-            currentRow_ = ty;
-        }
-        for (int tx = 0; tx < target_.width; ++tx) {
-            uint64_t* sum = &sums_[static_cast<std::size_t>(tx) * 4];
-            for (uint32_t x = columnStart_[tx]; x < columnStart_[tx + 1]; ++x) {
-                const uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        : width_(width), height_(height), target_(target),
+          sums_(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4),
+          columnStart_(blockStarts(width, target.width)), rowStart_(blockStarts(height, target.height)) {}
+
+    // The pixels a pass brings of source row y, side by side as straight
+    // RGBA; rows past the filter's height (below the part shown) are not
+    // counted.
+    void add(const uint8_t* row, uint32_t y, const PNGPass& pass) noexcept {
+        if (y >= height_) return;
+        const auto ty = static_cast<std::size_t>(static_cast<uint64_t>(y) * static_cast<uint64_t>(target_.height) /
+                                                 height_);
+        uint64_t* sum = &sums_[ty * static_cast<std::size_t>(target_.width) * 4];
+        const uint8_t* p = row;
+        uint32_t x = pass.firstColumn;
+        for (int tx = 0; tx < target_.width; ++tx, sum += 4) {
+            for (; x < columnStart_[tx + 1]; x += pass.columnStep, p += 4) {
                 const uint64_t a = p[3];
                 sum[0] += p[0] * a;
                 sum[1] += p[1] * a;
@@ -147,39 +162,43 @@
                 opaque_ = opaque_ && a == 255;
             }
         }
-        ++rowsInBlock_;
-        ++nextRow_;
-    }
-
-    void finish() noexcept { flush(); }
-    bool complete() const noexcept { return nextRow_ == height_; }
-
-    // The result as RGB when every source pixel was opaque, else RGBA.
+        counted_ += pass.columns(width_);
+    }
+
+    // Whether every source pixel of the part shown has been added.
+    bool complete() const noexcept { return counted_ == static_cast<uint64_t>(width_) * height_; }
+
+    // The result as RGB when every source pixel was opaque, else RGBA. Only
+    // for a complete filter, and outside libpng's reach: it allocates.
     RasterImage image() const {
-        if (!opaque_) return RasterImage::fromPixels(target_.width, target_.height, 4, out_);
-        Bytes rgb;
-        rgb.reserve(out_.size() / 4 * 3);
-        for (std::size_t i = 0; i < out_.size(); i += 4) rgb.insert(rgb.end(), &out_[i], &out_[i] + 3);
-        return RasterImage::fromPixels(target_.width, target_.height, 3, rgb);
+        const int channels = opaque_ ? 3 : 4;
+        Bytes pixels;
+        pixels.reserve(sums_.size() / 4 * static_cast<std::size_t>(channels));
+        const uint64_t* sum = sums_.data();
+        for (int ty = 0; ty < target_.height; ++ty) {
+            const uint64_t rows = rowStart_[ty + 1] - rowStart_[ty];
+            for (int tx = 0; tx < target_.width; ++tx, sum += 4) {
+                const uint64_t count = rows * (columnStart_[tx + 1] - columnStart_[tx]);
+                const uint64_t alpha = sum[3];
+                for (int c = 0; c < 3; ++c) {
+                    pixels.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum[c] + alpha / 2) / alpha));
+                }
+                if (!opaque_) pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+            }
+        }
+        return RasterImage::fromPixels(target_.width, target_.height, channels, pixels);
     }
 
 private:
-    void flush() noexcept {
-        if (rowsInBlock_ == 0) return;
-        uint8_t* out = &out_[static_cast<std::size_t>(currentRow_) * static_cast<std::size_t>(target_.width) * 4];
-        for (int tx = 0; tx < target_.width; ++tx, out += 4) {
-            uint64_t* sum = &sums_[static_cast<std::size_t>(tx) * 4];
-            const uint64_t count = static_cast<uint64_t>(columnStart_[tx + 1] - columnStart_[tx]) * rowsInBlock_;
-            const uint64_t alpha = sum[3];
-            if (alpha == 0) {
-                std::memset(out, 0, 4);
-            } else {
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
-                out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
-            }
-            std::fill(sum, sum + 4, 0);
-        }
-        rowsInBlock_ = 0;
+    // Block t starts at ceil(t × source ÷ target), and the source's end comes
+    // last; with the target no larger than the source no block is empty.
+    static std::vector<uint32_t> blockStarts(uint32_t source, int target) {
+        std::vector<uint32_t> starts(static_cast<std::size_t>(target) + 1);
+        for (int t = 0; t <= target; ++t) {
+            starts[t] = static_cast<uint32_t>((static_cast<uint64_t>(t) * source + target - 1) /
+                                              static_cast<uint64_t>(target));
+        }
+        return starts;
     }
 
     uint32_t width_;
@@ -187,10 +206,8 @@
     Size target_;
     std::vector<uint64_t> sums_;
     std::vector<uint32_t> columnStart_;
-    Bytes out_;
-    uint32_t nextRow_ = 0;
-    int currentRow_ = 0;
-    uint64_t rowsInBlock_ = 0;
+    std::vector<uint32_t> rowStart_;
+    uint64_t counted_ = 0;
     bool opaque_ = true;
 };
 
@@ -235,50 +252,57 @@
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    // png_set_interlace_handling is left out on purpose: libpng then gives
+    // each pass of an interlaced file as a small picture of its own, and
+    // readRows knows where its pixels belong.
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info) == static_cast<std::size_t>(header.width) * 4;
 }
 
-// Every row is read, so that a file damaged further down gives nothing; the
-// filter takes those of the part shown.
-bool readRows(PNGReader& r, uint8_t* row, uint32_t height, BoxFilter& filter) {
+// Every row of every pass is read, so that a file damaged further down gives
+// nothing; the filter takes those of the part shown. The row holds the full
+// width even where a pass fills only its start.
+bool readRows(PNGReader& r, uint8_t* row, const PNGHeader& header, BoxFilter& filter) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(r.png, row, nullptr);
-        filter.add(row);
-    }
-    filter.finish();
+    const std::size_t passes = header.interlaced ? std::size(adam7) : 1;
+    for (std::size_t i = 0; i < passes; ++i) {
+        const PNGPass pass = header.interlaced ? adam7[i] : PNGPass{};
+        // A small picture leaves some passes empty; libpng goes past those by
+        // itself, so no row may be asked for.
+        if (pass.columns(header.width) == 0) continue;
+        const uint32_t rows = pass.rows(header.height);
+        for (uint32_t n = 0; n < rows; ++n) {
+            png_read_row(r.png, row, nullptr);
+            filter.add(row, pass.firstRow + n * pass.rowStep, pass);
+        }
+    }
     return true;
 }
 
-enum class PNGResult { image, nothing, notStreamable };
-
-PNGResult streamPNG(int fd, RasterImage& result) {
+// The thumbnail of a PNG, interlaced or not, or no image when the file gives
+// none.
+RasterImage streamPNG(int fd) {
     PNGReader r;
     UniqueFD own(::dup(fd));
-    if (!own) return PNGResult::nothing;
+    if (!own) return RasterImage();
     r.file = ::fdopen(own.get(), "rb");
-    if (!r.file) return PNGResult::nothing;
+    if (!r.file) return RasterImage();
     own.release();
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!r.png) return PNGResult::nothing;
+    if (!r.png) return RasterImage();
     r.info = png_create_info_struct(r.png);
-    if (!r.info) return PNGResult::nothing;
+    if (!r.info) return RasterImage();
 
     PNGHeader header;
-    if (!readHeader(r, header)) return PNGResult::nothing;
-    if (static_cast<int64_t>(header.width) * header.height > maximumSourcePixels) return PNGResult::nothing;
-    // Interlaced rows arrive in seven passes; such a file is decoded whole
-    // under the raster load limit instead.
-    if (header.interlaced) return PNGResult::notStreamable;
+    if (!readHeader(r, header)) return RasterImage();
+    if (static_cast<int64_t>(header.width) * header.height > maximumSourcePixels) return RasterImage();
 
     const auto shown = static_cast<uint32_t>(
         std::clamp<double>(std::lround(shownHeight(header.width, header.height)), 1.0, header.height));
     BoxFilter filter(header.width, shown, fitted(header.width, shown));
     Bytes row(static_cast<std::size_t>(header.width) * 4);
-    if (!readRows(r, row.data(), header.height, filter) || !filter.complete()) return PNGResult::nothing;
-    result = filter.image();
-    return PNGResult::image;
+    if (!readRows(r, row.data(), header, filter) || !filter.complete()) return RasterImage();
+    return filter.image();
 }
 
 // ---- Everything else: gdk-pixbuf, sized before decoding --------------------
@@ -385,16 +409,7 @@
     uint8_t magic[8] = {};
     const bool isPNG = ::pread(fd.get(), magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
                        std::memcmp(magic, pngSignature, sizeof magic) == 0;
-    RasterImage image;
-    if (isPNG) {
-        switch (streamPNG(fd.get(), image)) {
-        case PNGResult::image: break;
-        case PNGResult::nothing: return std::nullopt;
-        case PNGResult::notStreamable: image = loadScaled(fd.get()); break;
-        }
-    } else {
-        image = loadScaled(fd.get());
-    }
+    const RasterImage image = isPNG ? streamPNG(fd.get()) : loadScaled(fd.get());
     if (!image) return std::nullopt;
     return Raster::png(image);
 }
